When a set is refused over the mirror target or a mirrored port list that the request itself leaves as stored, the error index can name an unrelated binding. It should name the request's first mirror binding instead, so that managers see which variable caused the refusal.

The mirror rule checks values as they will stand after the set: the target in 18.2.0 and the port lists in 18.3.0 and 18.4.0. Each of these may be bound in the request or may simply be what the store already holds. Both refusals pass the checked object to Refuse, which looks for the first binding under that prefix and otherwise falls back to the first binding of the whole request. When the offending value is a stored one, no binding matches, so the failure lands on whatever comes first.

Take a request that binds 13.1.2.1.2.5 first and 18.1.0 second, while the stored 18.2.0 is 3 and port 3 is a trunk member. At present Refuse finds nothing under 18.2.0 and reports index 0, the rate limit, which has nothing to do with mirroring. With the new lines the refusal falls back to the mirror group and reports index 1. If the same request also binds 18.2.0 to 3 as its third binding, both the present and the new lines report index 2, because the object itself is bound and takes precedence.

I prefer a small helper that picks the prefix to blame and leaves the rest to Refuse. Always passing the group would be simpler, but it would lose precision when the target or a list is bound after another mirror object. Changing the fallback inside Refuse would affect its other callers, which have no group to offer. Skipping the check for unbound objects would be wrong, since it would accept a mirror setup whose stored target sits in a trunk.

The conditions and the InconsistentValue status stay as they are; the index alone can differ. The rule probably runs just for requests that bind something under the group, so the fallback should always find a mirror binding, but that guard is worth checking. Tests should pin the index for a stored bad target behind an unrelated binding, the same for a stored list that splits a trunk, and the case where the bad object is bound after another mirror object.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Refuses the value `object` would hold. A set that leaves `object` as stored is refused at
+// its first binding under `group` instead, not at an unrelated one.
+std::optional<SetFailure> RefuseWithin(const Transaction& tx, const Oid& object,
+                                       const Oid& group) {
+    const Oid& blamed = tx.BindingUnder(object) ? object : group;
+    return Refuse(tx, blamed, ErrorStatus::InconsistentValue);
+}
+
 std::optional<SetFailure> RateRule(Transaction& tx) {
     return MembersAlike(tx, {Private("13.1.2.1.2"), Private("13.1.2.1.3")});
 }
@@ -91,12 +99,14 @@
         return std::nullopt;
     }
     const auto owner = TrunkOwners(tx);
-    if (owner.contains(static_cast<int>(tx.GetNumber(Private("18.2.0"))))) {
-        return Refuse(tx, Private("18.2.0"), ErrorStatus::InconsistentValue);
+    const Oid target = Private("18.2.0");
+    if (owner.contains(static_cast<int>(tx.GetNumber(target)))) {
+        return RefuseWithin(tx, target, group);
     }
-    for (const char* list : {"18.3.0", "18.4.0"}) {
-        if (!HoldsTrunksWhole(tx.GetBytes(Private(list)), owner)) {
-            return Refuse(tx, Private(list), ErrorStatus::InconsistentValue);
+    for (const char* relative : {"18.3.0", "18.4.0"}) {
+        const Oid list = Private(relative);
+        if (!HoldsTrunksWhole(tx.GetBytes(list), owner)) {
+            return RefuseWithin(tx, list, group);
         }
     }
     return std::nullopt;
